The boss core's sheet has four frames but only three different pictures, because the second and fourth frames are identical. The lens and emitters get brighter and dimmer, and nothing on the core moves, so the final boss looks like a blinking lamp instead of a running machine. Please give the core visible moving lights on its cables, around and inside the lens, and on its two emitters, so that all four frames differ and still loop without a jump. The brightness rise and fall, the frame count, the frame size and the sheet name must stay as they are.

The sheet is built in `MakeBossArt` by calling `Core` with the values 0, 0.5, 1 and 0.5. `Core` takes nothing but that `pulse`, and it draws no random numbers in the painting code, so equal arguments give equal images. The second and fourth frames are therefore the same picture, and the sheet spends one of its four slots on a duplicate.

The deeper limit is that `pulse` is a brightness and not a position in the loop. It feeds the strength of the glows, the colour of the inner iris and the colour of the emitter discs. The rivets do not read it at all and are painted in one fixed grey. Anything that should travel has to know whether the loop is on its way up or on its way down, and 0.5 cannot tell the two apart.

So I change the parameter of `Core` from the pulse to the frame number and derive the pulse inside. The formula is `1 - fabs(2 * frame / kCoreFrames - 1)`. With four frames it gives 0 for frame 0, 0.5 for frame 1, 1 for frame 2 and 0.5 for frame 3. These values are exact in float, so the brightness sequence is the one the sheet has now. I prefer this to a cosine, which could land a rounding error away from 0.5.

One alternative is to keep `pulse` and give the four frames four different brightness values. That would remove the duplicate, but it would make the rise and fall lopsided, and the core would still only blink. Another is to add more frames for a smoother loop. `WriteSheet` writes one coordinate line per frame, so that would change what the game loads, and I have no need for it. `Core` sits in the anonymous namespace, so its signature is free to change, while `MakeBossArt` keeps its own.

The main constraint on every moving light is that the step after frame 3 must land on frame 0. I get this from symmetry, so that no light has to make a full circle in four frames unless it is small. The rivets are the clearest case. There are eight of them, 45 degrees apart, and I light the two opposite ones whose index modulo four equals the frame. The pair moves on by one rivet per frame, and after four frames it has made half a turn, which is the same picture because the pair is symmetrical.

In numbers, frame 1 lights rivets 1 and 5, and frame 3 lights rivets 3 and 7. Under the present lines both frames have eight grey rivets and a pulse of 0.5, so nothing separates them. I also tint the rivet just behind each lit one, because a bare pair of dots does not show which way it travels. On frame 1 the tinted rivets are 0 and 4, and on frame 0 they are 3 and 7, so the trail also carries across the loop point.

Inside the lens there is a dark ring between the radius 15 disc and the radius 11 iris. I put four notches there at radius 13, each 1.5 pixels in radius, so they cover 11.5 to 14.5 and stay within the ring. They turn by a sixteenth of a turn per frame, which makes a quarter turn over the loop, and four evenly spaced notches look the same after a quarter turn. They run against the rivets, so the two rings do not read as one rotating disc.

The cables get a bead of light that moves downwards. The axis of each cable runs from y 0 to y 30, but the armour covers the lower part. The armour capsule is centred on x 64 with its upper end at y 40 and a radius of 34, which puts its edge on the cable axis a little below y 13. A bead that starts at y 1 and moves 3 pixels per frame stands at 1, 4, 7 and 10. The following step would be 13, where it reaches the body, so the jump back to y 1 reads as the next bead coming in.

The bead is painted after `Render`, so it would draw over the armour if it went too low. At y 10 with a radius of 1.5 it ends at 11.5, which is clear of the armour edge there. Its glow has a radius of 3, the same as the cable, so it should not spill a halo into the empty area beside it. If somebody later moves the body or changes the frame count, the bead step has to be checked again, and I say so in the comment beside the constant.

Each emitter gets one small spark that circles its disc at radius 7. The disc has a radius of 4 and the plate under it measures 10 by 12, so the spark stays on the plate. A quarter turn per frame closes the circle in four frames. The right spark mirrors the left one. On frame 0 they stand at x 31 and x 97, both facing inwards, and on frame 2 at x 17 and x 111, both facing outwards. Mirroring keeps the core symmetrical at the flanks.

The present code writes the lens centre as 64, 62 in the rim, the rivets and every disc, and the emitter positions once for the plates and again for the glows. The new lights would add several more copies, so I give the lens, the emitters and the cable ends shared constants that both the figure parts and the painting use. I also move the painting into one function per feature, because `Core` would otherwise turn into a long run of loops. The painting order stays the same, with rivets first, then the lens and its glow, then the emitters, and the beads go in ahead of them.

The rivet angle now comes from `kTurn * i / kRivets` instead of 0.785398 times the index. The difference is far below a thousandth of a pixel at a radius of 27, so I do not expect the grey rivets to move. The pixels of `BossCore.png` do change in every frame, and that is the purpose of the work. The sheet name passed to `WriteSheet`, the four frames and the `kCore` canvas stay, so the coordinate file should come out the same. The write of `BossCone.png` still follows through `&&`.

One thing remains to be checked in the game. The lights assume that the frames play in order from first to last and then start again. The present brightness sequence already describes a full rise and fall over four frames, so this is probably how it is played. If the game ran the sheet forwards and then backwards, the lights would swing to and fro.

A test should compare the frames pairwise and require that all four differ, with the second and fourth as the important pair. It should also confirm that the sheet still has four frames of the same size under the same names. A useful check on the loop is to draw frame 4 and compare only the rivets and notches with frame 0, since the beads do not wrap by themselves. Beyond that, somebody should look at the loop at game speed, because no assertion can judge whether the motion reads well.

@@ -1,7 +1,8 @@
 /*
- * Draws the boss core's four-frame pulse sheet and its cone texture, and synthesises two explosion
+ * Draws the boss core's four-frame sheet and its cone texture, and synthesises two explosion
  * sounds. Core builds the armoured body from Figure parts, renders it with an outline, then paints
- * the lens, rivets, glows and hazard trim straight onto the image. Cone works out each pixel's
+ * the moving lights, lens and hazard trim straight onto the image. The frame number sets both the
+ * brightness and where the moving lights stand. Cone works out each pixel's
  * alpha from its spread and distance below the image centre. Blast mixes filtered noise, a falling
  * sine thud and random sparks, then applies reverb and normalising. MakeBossArt and MakeBossSounds
  * chain their writes with &&, so a failed write skips the ones after it.
@@ -23,6 +24,23 @@
 
 constexpr int kCore = 128; // 4 x 4 world units
 constexpr int kCone = 128;
+constexpr int kCoreFrames = 4; // one loop of the core's sheet
+constexpr int kRivets = 8;     // twice kCoreFrames, so an opposite pair loops in half a turn
+constexpr int kNotches = 4;
+constexpr float kTurn = 6.2831853f;
+// A cable bead starts at y 1 and must reach the armour's edge, near y 13, in kCoreFrames steps.
+constexpr float kBeadStart = 1.0f;
+constexpr float kBeadStep = 3.0f;
+
+struct CableRun
+{
+    Vec2 top, foot;
+};
+
+// Places on the core that both the figure parts and the painted lights use.
+const Vec2 kLens{64, 62};
+const Vec2 kEmitters[] = {{24, 70}, {104, 70}};
+const CableRun kCableRuns[] = {{{40, 0}, {46, 30}}, {{88, 0}, {82, 30}}};
 
 const Material kArmour{Col(22, 20, 36), Col(44, 40, 66), Col(66, 62, 96), Col(120, 116, 160)};
 const Material kPlate{Col(30, 32, 48), Col(58, 62, 84), Col(88, 94, 118), Col(150, 156, 180)};
@@ -30,15 +48,83 @@
 const Material kCable{Col(10, 10, 16), Col(24, 22, 34), Col(36, 34, 50), Col(62, 58, 80)};
 const Rgba kIris = Col(255, 40, 110);
 const Rgba kIrisCore = Col(255, 210, 230);
+const Rgba kRivet = Col(150, 156, 180);
+
+// The point at radius r round c; angles start at +x and turn clockwise on screen.
+Vec2 OnRing(Vec2 c, float r, float angle)
+{
+    return {c.x + r * std::cos(angle), c.y + r * std::sin(angle)};
+}
+
+// One bead of light per cable, running down into the body. The step after the last frame would
+// take it under the armour, so the jump back to the top looks like the next bead arriving.
+void PaintCableBeads(Image& img, int frame)
+{
+    for (const CableRun& run : kCableRuns)
+    {
+        const float t = (kBeadStart + kBeadStep * frame) / (run.foot.y - run.top.y);
+        const Vec2 p = run.top * (1.0f - t) + run.foot * t;
+        img.Glow(p.x, p.y, 3.0f, kIris, 0.5f);
+        img.FillCircle(p.x, p.y, 1.5f, kIrisCore);
+    }
+}
+
+// The rivets round the lens. Two opposite ones are lit and move on by one rivet a frame, each
+// with a dimmer one behind it to show the direction.
+void PaintRivets(Image& img, int frame)
+{
+    for (int i = 0; i < kRivets; ++i)
+    {
+        const Vec2 p = OnRing(kLens, 27.0f, kTurn * i / kRivets);
+        // Frames since this rivet was lit: 0 is lit now, 1 was lit on the frame before.
+        const int age = (frame - i % kCoreFrames + kCoreFrames) % kCoreFrames;
+        if (age == 0)
+            img.Glow(p.x, p.y, 5.0f, kIris, 0.8f);
+        const Rgba c = age == 0 ? kIrisCore : (age == 1 ? Mix(kRivet, kIris, 0.6f) : kRivet);
+        img.FillCircle(p.x, p.y, 1.3f, c);
+    }
+}
+
+void PaintLens(Image& img, int frame, float pulse)
+{
+    // pulse 0 gives a glow strength of 0.45 and pulse 1 gives 0.85. The inner iris moves from dark
+    // red to kIris by the same amount.
+    img.Glow(kLens.x, kLens.y, 30.0f, kIris, 0.45f + 0.4f * pulse);
+    img.FillCircle(kLens.x, kLens.y, 15.0f, Col(90, 10, 40));
+    // The notches sit in the dark ring outside the iris and turn against the rivets, by a quarter
+    // turn per loop.
+    for (int i = 0; i < kNotches; ++i)
+    {
+        const float a = kTurn * (i * kCoreFrames - frame) / (kNotches * kCoreFrames);
+        const Vec2 p = OnRing(kLens, 13.0f, a);
+        img.FillCircle(p.x, p.y, 1.5f, kIris);
+    }
+    img.FillCircle(kLens.x, kLens.y, 11.0f, Mix(Col(200, 20, 80), kIris, pulse));
+    img.FillCircle(kLens.x, kLens.y, 5.0f, kIrisCore);
+    img.FillCircle(kLens.x - 6, kLens.y - 6, 2.0f, Col(255, 255, 255, 200));
+}
+
+// The emitter discs, each circled once per loop by a spark; the right spark mirrors the left.
+void PaintEmitters(Image& img, int frame, float pulse)
+{
+    const float a = kTurn * frame / kCoreFrames;
+    for (const Vec2& e : kEmitters)
+    {
+        img.Glow(e.x, e.y, 12.0f, kIris, 0.5f + 0.3f * pulse);
+        img.FillCircle(e.x, e.y, 4.0f, Mix(kIris, kIrisCore, pulse));
+        const Vec2 p = OnRing(e, 7.0f, e.x < kLens.x ? a : kTurn * 0.5f - a);
+        img.FillCircle(p.x, p.y, 1.2f, kIrisCore);
+    }
+}
 
 // The security core: an armoured octagon hung from cables, one great lens in the middle and
-// two emitters on its flanks where the cones come out. pulse 0..1 brightens the lens.
-Image Core(float pulse)
+// two emitters on its flanks where the cones come out. frame runs from 0 to kCoreFrames - 1.
+Image Core(int frame)
 {
     Figure f(kCore, kCore);
     f.BeginPart(kCable);
-    f.Capsule({40, 0}, 3.0f, {46, 30}, 3.0f);
-    f.Capsule({88, 0}, 3.0f, {82, 30}, 3.0f);
+    for (const CableRun& run : kCableRuns)
+        f.Capsule(run.top, 3.0f, run.foot, 3.0f);
     f.BeginPart(kArmour);
     f.Capsule({64, 40}, 34.0f, {64, 84}, 34.0f);
     // The armour part's index is passed to EllipseInside as the part that the top and bottom
@@ -48,31 +134,19 @@
     f.EllipseInside({64, 30}, 30.0f, 10.0f, armour);
     f.EllipseInside({64, 100}, 26.0f, 8.0f, armour);
     f.BeginPart(kPlate);
-    f.Ellipse({24, 70}, 10.0f, 12.0f);
-    f.Ellipse({104, 70}, 10.0f, 12.0f);
+    for (const Vec2& e : kEmitters)
+        f.Ellipse(e, 10.0f, 12.0f);
     f.BeginPart(kLensRim);
-    f.Ellipse({64, 62}, 22.0f, 22.0f);
-    // The rivets, lens and glows are painted after Render, so they get no outline pass.
+    f.Ellipse(kLens, 22.0f, 22.0f);
+    // The lights, rivets and lens are painted after Render, so they get no outline pass.
     Image img = f.Render(pal::kOutline);
-    for (int i = 0; i < 8; ++i) // rivets round the lens
-    {
-        // 0.785398 is pi/4, so the eight rivets sit 45 degrees apart on a 27 px radius round the
-        // lens centre (64, 62).
-        const float a = i * 0.785398f;
-        img.FillCircle(64 + 27 * std::cos(a), 62 + 27 * std::sin(a), 1.3f, Col(150, 156, 180));
-    }
-    // pulse 0 gives a glow strength of 0.45 and pulse 1 gives 0.85. The inner iris moves from dark
-    // red to kIris by the same amount.
-    img.Glow(64, 62, 30.0f, kIris, 0.45f + 0.4f * pulse);
-    img.FillCircle(64, 62, 15.0f, Col(90, 10, 40));
-    img.FillCircle(64, 62, 11.0f, Mix(Col(200, 20, 80), kIris, pulse));
-    img.FillCircle(64, 62, 5.0f, kIrisCore);
-    img.FillCircle(58, 56, 2.0f, Col(255, 255, 255, 200));
-    for (float x : {24.0f, 104.0f})
-    {
-        img.Glow(x, 70, 12.0f, kIris, 0.5f + 0.3f * pulse);
-        img.FillCircle(x, 70, 4.0f, Mix(kIris, kIrisCore, pulse));
-    }
+    // The brightness goes 0, 0.5, 1, 0.5 over the four frames, so the looping sheet rises and
+    // falls without repeating its peak frames.
+    const float pulse = 1.0f - std::fabs(2.0f * frame / kCoreFrames - 1.0f);
+    PaintCableBeads(img, frame);
+    PaintRivets(img, frame);
+    PaintLens(img, frame, pulse);
+    PaintEmitters(img, frame, pulse);
     // Only pixels that already have alpha are recoloured, so the stripes follow the plate's
     // silhouette. (x + j) / 4 flips every four columns and shifts by one column per row, which
     // makes diagonal bands.
@@ -162,9 +236,10 @@
 
 bool MakeBossArt(const std::string& texDir)
 {
-    // The pulse values go 0, 0.5, 1, 0.5, so the looping sheet rises and falls without repeating
-    // its peak frames.
-    return WriteSheet(texDir, "BossCore", {Core(0.0f), Core(0.5f), Core(1.0f), Core(0.5f)}) &&
+    std::vector<Image> frames;
+    for (int i = 0; i < kCoreFrames; ++i)
+        frames.push_back(Core(i));
+    return WriteSheet(texDir, "BossCore", frames) &&
            Cone().SavePng(texDir + "/BossCone.png");
 }
 
